Opening a memory image can hand back a size that does not match what is mapped. The size is read from the file first and the file is mapped afterwards, so if another program shortens the file in between, later reads run past the mapped bytes. Where `size_t` has 32 bits, a file of exactly 4 GiB is even taken for an empty one. The size returned must be one that the mapping really covers. An image emptied meanwhile counts as empty, and one that is too large or keeps shrinking is refused with a clear reason.

`MapImageFile` gives its caller two things that must agree: a pointer to the bytes and the number of bytes behind it. At present they come from two different moments. The size is put together from `nFileSizeHigh` and `nFileSizeLow` in `info`, which was filled earlier, while the bytes come from a mapping that is created afterwards with a maximum size of 0 and 0, which means the length the file has at that later moment.

Nothing compares the two. The images are shared with any program that writes them, an emulator's RAM file being the example the head comment gives, so another process may resize the file between the two steps. If the file grows, the smaller size is merely a little old and every byte of it is mapped. If the file shrinks, the size promises bytes that the view does not have.

Take a file of 1048576 bytes that is cut to 65536 bytes just before `CreateFileMappingW` runs. The present lines create a mapping of 65536 bytes and a view of the same length, yet return 1048576 as the size and store that number in `Views`. A read at linear address F0000h passes a bounds check against 1048576 and touches an address 983040 bytes after the start of the view, which is well outside it.

What such a read finds is a matter of luck. If nothing lies at that address, the access faults, and the run probably ends with the message about an image that was cut short. If some other allocation of the process lies there, the read succeeds and returns bytes that were never in the image. That second outcome is the bad one, because a vector map built from foreign memory looks perfectly normal.

The inflated size also harms the fault guard. A `View` is the address range whose faults belong to an image, so a range longer than the view claims addresses that belong to something else. Once `size` is never more than the mapping covers, the number stored in `Views` is right without any further work there.

The second defect is in the same expression. The 64-bit length is cast straight to `std::size_t`. Where that type has 32 bits, a file of exactly 4 GiB has `nFileSizeHigh` 1 and `nFileSizeLow` 0, and the cast gives 0. The function then takes the branch for an empty file and returns true with a null pointer, so a huge dump is presented as one with no contents. With the new lines the converted value is compared with the original, the two differ, and the file is refused as too large for this program to map.

For the race, the simplest idea is to measure once more after the mapping exists. That only moves the gap: the file could have grown by then, and the new number would exceed the mapping instead. Asking the system for the extent of the view does not help either, since views come in whole pages and the exact length of the file would be lost.

What I prefer is to let the system do the comparison. `CreateFileMappingW` accepts an explicit maximum size, and for `PAGE_READONLY` it fails if that size is larger than the file. So I measure the file and ask for a mapping of exactly that many bytes. If the call succeeds, the mapping has the measured size by construction, and `MapViewOfFile` with a length of 0 maps all of it. Size and bytes then agree whatever happened before the call.

A failure now has two possible causes, and they need different answers. I measure again after it. If the file has become smaller than the size just tried, the shrinking is a sufficient explanation and the new size is tried. If it has not, the cause lies elsewhere, and the caller gets the system's message for the error saved from the failed call. The error has to be saved before the second measurement, because that is another system call and may overwrite it.

In the example, the first request for 1048576 bytes fails, the second measurement gives 65536, and the second request succeeds. The caller receives 65536, which is what the view holds. The read at F0000h now lies past the end of the image, and the shared helpers for image bytes answer FFh there, as they do for any address beyond an image.

The file may also be emptied in that interval. Today the mapping call then fails, since a file of no bytes cannot be mapped, and the user sees a system message about a file that is simply empty. The interface says that an empty file gives null and 0, so the new loop stops as soon as the measured size is 0 and reports success with no view. A file that is empty from the start goes the same way and gets the same result as now.

The loop needs a bound. Each further round requires a smaller size than the last, so it would end by itself, but a program that trims a large file in small steps could keep it busy for long. Eight tries are ample for one resize, and after them the image is refused because its size keeps changing. I do not add a pause between tries, since a single truncation is already over by the time its effect is measured.

Some details around this should stay put. The file is still recorded in `Sources` before any mapping is tried, so the record does not depend on how the mapping ends. `bytes` is still null when the mapping is refused. The file handle is closed on every path after `MapWhole` returns, and the mapping handle is closed once the view has been tried. A file cut short after it was mapped remains the business of `OnFault`, and its comment should say so, because the earlier case no longer reaches it.

The race itself is hard to hit on purpose, so a test should pin down what is deterministic. A file whose length is not a multiple of the page size must come back with exactly that length and its last byte readable. An empty file must give true, null and 0. Where `size_t` has 32 bits, a sparse file of 4 GiB must be refused with the new reason. The shrinking case could be covered by a program that truncates and rewrites the file in a loop while the image is opened repeatedly, checking that the last byte of each returned size can be read or is reported as cut short.

@@ -1,5 +1,6 @@
 // The memory images of VEXMAP's sources on Windows: each file mapped
-// read-only, shared with any program that writes it (an emulator's RAM file);
+// read-only, shared with any program that writes it (an emulator's RAM file),
+// at a size that the mapping is sure to cover;
 // machine/common/memory_images.cpp reads them.
 // SPDX-License-Identifier: MIT
 #include "machine/common/memory_images.h"
@@ -11,7 +12,7 @@
 
 struct View {
     std::uintptr_t start = 0;
-    std::size_t size = 0;
+    std::size_t size = 0;  // never more than the mapping covers
 };
 
 View Views[MaxMemoryImages];
@@ -19,6 +20,8 @@
 BY_HANDLE_FILE_INFORMATION Sources[MaxMemoryImages];
 int SourceCount;
 const char* Reading = "";  // the image being read, for a fault
+// How many sizes are tried for a file that shrinks while it is being mapped.
+constexpr int MapTries = 8;
 
 bool Refuse(Text& reason, const char* why)
 {
@@ -26,10 +29,55 @@
     return false;
 }
 
-// A page of a mapped image that the system cannot provide (a file cut short
-// by another program) is reported at the read: Windows raises an in-page
-// error, Wine an access violation. Either, at an address of a view, gets the
-// message the Linux program gives.
+// The size of the open file as it is now. False with the reason when the
+// system does not tell it, or when it is more than a pointer of this program
+// can span (4 GiB and up where size_t has 32 bits).
+bool MeasureFile(HANDLE file, std::size_t& size, Text& reason)
+{
+    LARGE_INTEGER now;
+    if (!GetFileSizeEx(file, &now))
+        return Refuse(reason, SystemMessage(GetLastError()));
+    auto whole = static_cast<ULONGLONG>(now.QuadPart);
+    size = static_cast<std::size_t>(whole);
+    if (size != whole)
+        return Refuse(reason, "too large for this program to map");
+    return true;
+}
+
+// Maps the open file whole: its view and size, null and 0 when it is empty.
+// Another program may resize the file meanwhile, so the mapping is asked for
+// at the size just measured: the system refuses it if the file has become
+// shorter, and the file is then measured again. So the size given back is
+// always one that the mapping covers.
+bool MapWhole(HANDLE file, void*& view, std::size_t& size, Text& reason)
+{
+    view = nullptr;
+    if (!MeasureFile(file, size, reason))
+        return false;
+    for (int tries = 0; size != 0 && tries < MapTries; ++tries) {
+        ULONGLONG wanted = size;
+        HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, static_cast<DWORD>(wanted >> 32),
+                                            static_cast<DWORD>(wanted), nullptr);
+        DWORD error = GetLastError();
+        if (mapping != nullptr) {
+            view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+            error = GetLastError();
+            CloseHandle(mapping);  // the view keeps the mapping
+            return view != nullptr || Refuse(reason, SystemMessage(error));
+        }
+        std::size_t tried = size;
+        if (!MeasureFile(file, size, reason))
+            return false;
+        if (size >= tried)  // it did not shrink: the refusal has another cause
+            return Refuse(reason, SystemMessage(error));
+    }
+    return size == 0 || Refuse(reason, "its size keeps changing");
+}
+
+// A page of a mapped image that the system cannot provide (a file that another
+// program cut short after it was mapped) is reported at the read: Windows
+// raises an in-page error, Wine an access violation. Either, at an address of
+// a view, gets the message the Linux program gives.
 LONG CALLBACK OnFault(EXCEPTION_POINTERS* e)
 {
     DWORD code = e->ExceptionRecord->ExceptionCode;
@@ -71,22 +119,14 @@
     }
     if (SourceCount < MaxMemoryImages)
         Sources[SourceCount++] = info;
-    size = static_cast<std::size_t>(static_cast<ULONGLONG>(info.nFileSizeHigh) << 32 | info.nFileSizeLow);
     bytes = nullptr;
-    if (size == 0) {
-        CloseHandle(file);
+    void* view;
+    bool mapped = MapWhole(file, view, size, reason);
+    CloseHandle(file);  // the view, if there is one, keeps the file
+    if (!mapped)
+        return false;
+    if (size == 0)
         return true;  // nothing to map
-    }
-    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    DWORD error = GetLastError();
-    CloseHandle(file);  // the mapping keeps the file
-    if (mapping == nullptr)
-        return Refuse(reason, SystemMessage(error));
-    void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-    error = GetLastError();
-    CloseHandle(mapping);  // the view keeps the mapping
-    if (view == nullptr)
-        return Refuse(reason, SystemMessage(error));
     bytes = static_cast<const std::uint8_t*>(view);
     for (View& v : Views)
         if (v.size == 0) {
